The timed loops for curve evaluation, gradient evaluation, look rotation and quaternion slerp also work out their next input, so each measurement includes float arithmetic that is not the math call, and in three of them a wrap test as well. Look rotation also lets forward.x grow for as long as the loop runs, so long runs mostly measure directions close to +X.

Make these four loops spend as little as possible outside the call, and keep the look directions in a fixed, moderate range. Benchmark names and arguments stay. Timings will not be comparable with earlier ones.

The four loops share one shape: make the math call, pass its result to DoNotOptimize, then compute the next input. For the curve, the gradient and the slerp, that last step is a float addition, a comparison and sometimes a subtraction. The comment at the top of the namespace admits that this cost is part of the measured time. It matters most where the call itself is cheap, such as a curve with two keys, because there the bookkeeping is a larger share of the result.

The look rotation loop has a second problem. It adds 0.001 to forward.x on every iteration and never brings it back. After a million iterations x is roughly 1000 while y is -0.2 and z is 1, so the direction lies within about a tenth of a degree of +X. If a run gets as far as x = 32768, neighbouring floats there are about 0.0039 apart, so adding 0.001 no longer changes x at all. The input then depends on how many iterations the library picks, which is a poor basis for comparing two builds.

None of these inputs depends on the result of the previous call, so they can all be computed before timing starts. I fill a table ahead of the loop, and the loop only reads an entry and advances an index. The range-based loop over state starts the timer when iteration begins, so filling the table is not measured. The inputs still vary from one iteration to the next, so the calls still cannot fold to a constant.

One alternative is to call state.PauseTiming and ResumeTiming around the update. Those calls cost far more than a float addition, so they would add more noise than they remove. Another is to make many calls per iteration and spread the bookkeeping over them, but then the reported time per iteration would mean something else. Keeping one call per iteration leaves the figures readable as the cost of a single call.

The table length has to satisfy two constraints. A power of two lets the index wrap with a mask instead of a branch or a division. It must also be long enough to exercise the largest curve: with 256 keys the span is 384, and 1024 steps of 0.37 stop just short of one pass. With 2048 entries the samples cover nearly two passes, and the table takes 8 KB of floats, which is small enough to sit in a typical first-level data cache beside the keys. I use a std::array because its storage is a fixed place on the stack, so the loop has no separate data pointer to reload after DoNotOptimize clobbers memory.

SteppedInputs takes the first value, the step and the last value, and it wraps by subtracting the width of the range. With a first value of 0 this is the same arithmetic that the curve, gradient and slerp loops do now, so their first 2048 inputs are the same as today. After that the table starts again from its first entry, whereas the present loops carry on from the remainder. Subtracting the width still matters inside the table, because successive passes then land on different points.

Take the curve with two keys, where span is 3. Today t reaches about 2.96 on the ninth call, then steps to 3.33, exceeds span and becomes about 0.33 for the tenth. In the new version times[8] is about 2.96 and times[9] is about 0.33, so those calls see the same arguments, but the comparison and subtraction have already happened before the loop.

For look rotation I start at 0.3, as now, and wrap at 2.3. A step of 0.001 covers that range in about 2000 entries, so the table walks it slightly more than once. At the iteration with index 1,000,000 the present x is roughly 1000. The new loop reads entry 576 there, because 1,000,000 modulo 2048 is 576, and x is about 0.876. Since z stays 1, the direction is still never zero or vertical. Only x goes through the table; a table of whole vectors would take three times the memory and gain nothing.

The damped spring does not fit this scheme. SmoothDamp takes velocity as state carried from call to call, and its position feeds the next call, so that dependency is part of what the benchmark measures. I leave its loop alone and say so in the namespace comment, which would otherwise be wrong about where inputs come from.

There is nothing here for a unit test to assert, since the math functions are untouched. What is worth checking by hand is that every benchmark still runs under its present name and arguments, and that the look rotation time no longer shifts with the minimum run time. Figures recorded before this change include the old bookkeeping, so any stored baseline for these four benchmarks should be taken again.

@@ -2,6 +2,8 @@
 // look rotations and quaternion interpolation. Inputs vary per iteration so nothing folds away.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/math/AnimationCurve.h"
@@ -13,9 +15,31 @@
 namespace {
 
 // Each benchmark prepares its inputs before the timed loop, makes one math call per iteration and
-// hands the result to DoNotOptimize so the call cannot be dropped. The input then shifts slightly,
-// and that small cost is part of the measured time. The curve built here has keys one unit apart
-// with values alternating between 0 and 1.
+// hands the result to DoNotOptimize so the call cannot be dropped. Inputs are read from a table, so
+// little more than a load and an index step is timed with the call. Only the damped spring, whose
+// state carries from call to call, moves its input inside the loop.
+
+// A power of two, so the index wraps with a mask; enough for nearly two passes over 256 keys.
+constexpr std::size_t kInputCount = 2048;
+using InputTable = std::array<float, kInputCount>;
+
+constexpr std::size_t NextInput(std::size_t i) { return (i + 1) & (kInputCount - 1); }
+
+// Values from `first` in equal steps, wrapped back whenever they pass `last`.
+InputTable SteppedInputs(float first, float step, float last) {
+    InputTable inputs;
+    float t = first;
+    for (float& input : inputs) {
+        input = t;
+        t += step;
+        // Subtracting keeps the remainder, so later passes sample different points than a reset to
+        // `first` would.
+        if (t > last) t -= last - first;
+    }
+    return inputs;
+}
+
+// Keys one unit apart with values alternating between 0 and 1.
 AnimationCurve CurveWithKeys(int count) {
     std::vector<Keyframe> keys;
     for (int i = 0; i < count; ++i) {
@@ -32,13 +56,11 @@
     // With 16 keys the last is at 15 and span is 24, so samples from 15 to 24 use the post-wrap
     // mode.
     const float span = static_cast<float>(state.range(0)) * 1.5f;  // a third of samples wrap
-    float t = 0.0f;
+    const InputTable times = SteppedInputs(0.0f, 0.37f, span);
+    std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(curve.Evaluate(t));
-        t += 0.37f;
-        // Subtracting keeps the remainder, so later passes sample different points than a reset to
-        // 0 would.
-        if (t > span) t -= span;
+        benchmark::DoNotOptimize(curve.Evaluate(times[i]));
+        i = NextInput(i);
     }
 }
 BENCHMARK(BM_CurveEvaluate)->Arg(2)->Arg(3)->Arg(16)->Arg(256);
@@ -46,11 +68,11 @@
 void BM_GradientEvaluate(benchmark::State& state) {
     const Gradient gradient({{Color::Red(), 0.0f}, {Color::Green(), 0.2f}, {Color::Blue(), 1.0f}},
                             {{1.0f, 0.0f}, {0.0f, 1.0f}});
-    float t = 0.0f;
+    const InputTable times = SteppedInputs(0.0f, 0.013f, 1.0f);
+    std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gradient.Evaluate(t));
-        t += 0.013f;
-        if (t > 1.0f) t -= 1.0f;
+        benchmark::DoNotOptimize(gradient.Evaluate(times[i]));
+        i = NextInput(i);
     }
 }
 BENCHMARK(BM_GradientEvaluate);
@@ -69,11 +91,15 @@
 BENCHMARK(BM_SmoothDampVector);
 
 void BM_LookRotation(benchmark::State& state) {
+    // Only x varies, and within a fixed range, so long runs do not drift towards +X; z stays 1, so
+    // the direction never becomes zero or vertical.
+    const InputTable xs = SteppedInputs(0.3f, 0.001f, 2.3f);
     Vector3 forward(0.3f, -0.2f, 1.0f);
+    std::size_t i = 0;
     for (auto _ : state) {
+        forward.x = xs[i];
         benchmark::DoNotOptimize(LookRotation(forward));
-        // Only x drifts; z stays 1, so the direction never becomes zero or vertical.
-        forward.x += 0.001f;
+        i = NextInput(i);
     }
 }
 BENCHMARK(BM_LookRotation);
@@ -81,12 +107,12 @@
 void BM_QuaternionSlerp(benchmark::State& state) {
     const Quaternion a = EulerDegrees({10.0f, 20.0f, 30.0f});
     const Quaternion b = EulerDegrees({-40.0f, 100.0f, 5.0f});
-    float t = 0.0f;
+    // Factors within 0 to 1, so the unclamped call interpolates and never extrapolates.
+    const InputTable factors = SteppedInputs(0.0f, 0.01f, 1.0f);
+    std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SlerpUnclamped(a, b, t));
-        t += 0.01f;
-        // Keeps t within 0 to 1, so the unclamped call interpolates and never extrapolates.
-        if (t > 1.0f) t -= 1.0f;
+        benchmark::DoNotOptimize(SlerpUnclamped(a, b, factors[i]));
+        i = NextInput(i);
     }
 }
 BENCHMARK(BM_QuaternionSlerp);
